A font collection (.ttc) holds several faces in one file, but a font can use just the first of them. The list of font files needs a way to pick another: "fonts.ttc#2" for the face with index 2, counted from 0, or "fonts.ttc#Family Name" for the first face of that family. Glyph look-ups, drawing at any size and shaping must all use the chosen face. Its reported path should carry the index, with index 0 left off. A choice that the file cannot satisfy is skipped with the usual error line. Existing files with a '#' in their name must still load.

Each font file is opened through two libraries, and both are fixed to the first face. `Open` calls `TTF_OpenFont`, which takes a path and a size but no face index, and `Load` passes a literal 0 to `hb_face_create`. A collection therefore loads without complaint, but the faces after the first are out of reach. Collections are a common way to ship large scripts, with one face per regional variant, so the first face is often not the right one.

The choice has to travel inside the strings that `Load` already receives. `Load` takes a list of strings, and I want to leave its signature alone because the layout code, the text code and the tests all depend on `Font` as declared. A suffix after '#' fits that list and needs no new parameter. It also lets two entries name different faces of the same file, so one collection can supply both a preferred face and a fallback.

The suffix can be an index or a family name. An index is exact, but the order of faces inside a collection is hard to know from outside and may differ between releases of the same font. A family name says what the caller means. Supporting both costs one search function, because SDL_ttf reports the number of faces through `TTF_FontFaces` and the family through `TTF_FontFaceFamilyName`.

The two libraries must agree on the face. The layout code asks for `Face` and `Shaper` with the same face number, and it probably combines glyph ids from one with metrics from the other. If SDL_ttf opened face 2 while HarfBuzz stayed on face 0, those ids could refer to different glyphs. I therefore settle the file and the index once per entry in a small `FaceSource` value, and both `Open` and the HarfBuzz set-up read from it.

`Face` opens further sizes later, from `f.path` alone, so the index has to survive until then. The `FaceFile` record has a path but no index field, and it is declared in the header, which I do not want to touch. I store the index in the path instead: `face.path` becomes the file followed by '#' and the number, or just the file for index 0. `Face` parses that string again before it opens a size. For a plain file the stored path is the same string as today.

A name is resolved to its index before the path is stored. Otherwise every new size would repeat the search, which opens the faces one after another. The consequence is that `facePath` reports "fonts.ttc#3" for an entry written with a family name. I think that is the more useful answer anyway, because it says exactly which face was found, and a comment above `Load` states it.

Take `Load({"/fonts/all.ttc#2"})`, where the collection has four faces and no file bears the full name. At present the whole string goes to `TTF_OpenFont`, the open fails, the error line is logged and the font ends up without faces. With the new parsing, `file` is "/fonts/all.ttc" and `index` is 2. The probe, the shaper and each later size use face 2, and the stored path is "/fonts/all.ttc#2".

Now take "/fonts/all.ttc#Sample Sans", where the face at index 3 is the first of that family. At present this fails in the same way. In the new code the suffix is not a number, so `FindFamily` opens faces 0, 1, 2 and 3 at the probe size, closes each one after reading its name, and stops at index 3. The stored path becomes "/fonts/all.ttc#3". If two faces share a family name, perhaps as regular and bold, the first wins, and the caller can use the index to reach the other.

A '#' is a legal character in a file name, so a string such as "/fonts/C#Sans.ttf" may work today and has to keep working. `ParseSource` first checks whether the path exists as it stands, and if it does, it returns the whole path with index 0. It splits only when no such file exists, which is a case that fails at present. It splits at the last '#', so a directory or collection with a '#' of its own can still take a suffix. The existence check uses the `std::error_code` overload, so an unreadable directory does not throw out of `Load`.

The range of the index matters. FreeType, which SDL_ttf uses underneath, gives the bits above the low 16 of a face index a separate meaning for variable fonts, and a negative index is not an ordinary face either. Parsing into a `std::uint16_t` with `std::from_chars` rejects both without further checks. A suffix such as "70000" or "-1" is then treated as a family name, matches nothing in any sensible font, and is skipped. "fonts.ttc#" with nothing after the mark takes the same route; `family` is a `std::optional`, so an empty name stays distinct from no name.

Failures should come out through the existing error line, which joins the requested path and `TTF_GetError()`. An index beyond the last face makes `TTF_OpenFontIndex` fail, and that sets the error text itself. A family that is not found is no library error, so `FindFamily` sets a text with `TTF_SetError` before it returns false. If a face fails to open during the search, the function returns at once and leaves the library's own message in place. The error line still shows the path as the caller asked for it.

I move the HarfBuzz calls into `OpenShaper`, so that `Load` reads as one sequence: parse, find, probe, shape. The reference counting stays as it is: the font holds the face, the face holds the blob, and both local references are released. Callers who pass a plain path get index 0 from both libraries, which is what they get today.

Tests can cover most of this with an ordinary single-face file. "plain.ttf#0" and "plain.ttf#" followed by its real family name should each give one face whose path is the plain file. "plain.ttf#1", "plain.ttf#70000" and an unknown family should each give no face and one error line. A copy of the file with '#' in its name should load under that full name. A small collection is still needed to check that `HasGlyph`, `Face` and `Shaper` agree on a face other than the first.

@@ -3,13 +3,19 @@
  * and through HarfBuzz for shaping. Callers pick a face index with FaceFor, then pass that index
  * to Shaper and Face. Sized fonts are opened on first request and kept. The Font owns the handles
  * it returns, so they must not be closed by callers or used after it is destroyed.
+ * A file may be a collection: "fonts.ttc#2" asks for its face with index 2, "fonts.ttc#Family Name"
+ * for the first face of that family, and a path without such an ending for face 0.
  */
 #include "engine/ui/text/font.h"
 
 #include <SDL2/SDL_ttf.h>
 #include <harfbuzz/hb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/store/settings.h"
@@ -20,6 +26,30 @@
 constexpr const char* kDefaultDirectory = "/usr/share/fonts/truetype";
 constexpr int kProbeSize = 16;
 
+// One face of a font file. `family` is set while `index` still has to be found by name.
+struct FaceSource {
+  std::string file;
+  long index = 0;
+  std::optional<std::string> family;
+};
+
+// Splits a path at its last '#'. A path that exists as it stands is a plain file, even with a '#'
+// in it. Only 16 bits are read as an index: FreeType gives the higher bits a meaning of their own.
+FaceSource ParseSource(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  std::error_code ignored;
+  if (mark == std::string::npos || std::filesystem::exists(path, ignored)) return {path, 0, std::nullopt};
+  FaceSource source{path.substr(0, mark), 0, path.substr(mark + 1)};
+  const char* end = source.family->data() + source.family->size();
+  std::uint16_t index = 0;
+  const auto [stop, error] = std::from_chars(source.family->data(), end, index);
+  if (error == std::errc() && stop == end) {
+    source.index = index;
+    source.family.reset();
+  }
+  return source;
+}
+
 bool EnsureTtf() {
   if (TTF_WasInit()) return true;
   if (TTF_Init() != 0) {
@@ -29,8 +59,40 @@
   return true;
 }
 
-_TTF_Font* Open(const std::string& path, int size) {
-  TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+// Replaces the family name in `source` by the index of the first face that has it. On failure the
+// reason is in TTF_GetError.
+bool FindFamily(FaceSource& source) {
+  long count = 1;  // the real number is known once the first face is open
+  for (long i = 0; i < count; ++i) {
+    TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), kProbeSize, i);
+    if (!font) return false;
+    count = TTF_FontFaces(font);
+    const char* family = TTF_FontFaceFamilyName(font);
+    const bool found = family && *source.family == family;
+    TTF_CloseFont(font);
+    if (found) {
+      source.index = i;
+      source.family.reset();
+      return true;
+    }
+  }
+  TTF_SetError("no face of the family '%s'", source.family->c_str());
+  return false;
+}
+
+hb_font_t* OpenShaper(const FaceSource& source) {
+  hb_blob_t* blob = hb_blob_create_from_file(source.file.c_str());
+  hb_face_t* face = hb_face_create(blob, static_cast<unsigned int>(source.index));
+  hb_font_t* shaper = hb_font_create(face);
+  // HarfBuzz objects are reference counted: the font holds the face and the face holds the blob,
+  // so these local references can go.
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+  return shaper;
+}
+
+_TTF_Font* Open(const FaceSource& source, int size) {
+  TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), size, source.index);
   if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   return font;
 }
@@ -41,6 +103,8 @@
 
 // Does not return null: if the library cannot start or no file opens, the font has no faces.
 // Skipped files leave no hole, so a face's index can be lower than its place in faceFiles.
+// facePath shows a face of a collection with its index in the file ("fonts.ttc#2"), also when it
+// was asked for by family name; index 0 is left off.
 std::shared_ptr<Font> Font::Load(const std::vector<std::string>& faceFiles, std::string name) {
   auto font = std::shared_ptr<Font>(new Font());
   font->name_ = name.empty() && !faceFiles.empty() ? faceFiles.front() : std::move(name);
@@ -48,20 +112,15 @@
   for (const std::string& file : faceFiles) {
     std::filesystem::path path(file);
     if (path.is_relative()) path = std::filesystem::path(Directory()) / path;
+    FaceSource source = ParseSource(path.string());
     FaceFile face;
-    face.path = path.string();
-    face.probe = Open(face.path, kProbeSize);
+    if (!source.family || FindFamily(source)) face.probe = Open(source, kProbeSize);
     if (!face.probe) {
-      Log::Error("Cannot open the font '" + face.path + "': " + TTF_GetError());
+      Log::Error("Cannot open the font '" + path.string() + "': " + TTF_GetError());
       continue;
     }
-    hb_blob_t* blob = hb_blob_create_from_file(face.path.c_str());
-    hb_face_t* hbFace = hb_face_create(blob, 0);
-    face.shaper = hb_font_create(hbFace);
-    // HarfBuzz objects are reference counted: the font holds the face and the face holds the blob,
-    // so these local references can go.
-    hb_face_destroy(hbFace);
-    hb_blob_destroy(blob);
+    face.path = source.index == 0 ? source.file : source.file + "#" + std::to_string(source.index);
+    face.shaper = OpenShaper(source);
     font->faces_.push_back(std::move(face));
   }
   return font;
@@ -109,7 +168,7 @@
   for (auto& [size, ttf] : f.sizes)
     if (size == pixelSize) return ttf;
   // A size that fails to open is not remembered, so the next call tries again.
-  TTF_Font* opened = Open(f.path, pixelSize);
+  TTF_Font* opened = Open(ParseSource(f.path), pixelSize);
   if (opened) f.sizes.emplace_back(pixelSize, opened);
   return opened;
 }
